The GUI request tests do not cover the length limit of a command line handed in by another program. Check that the longest permitted line arrives whole, and that one a character longer is refused without starting the link or disturbing a waiting line.

The Requests fixture sends data-copy requests from another thread while the window's thread runs its events. The checks just before SecondStartBringsTheFirstWindowForwardAndFindsIt look only at replies, such as 0 for DC_ACTIVE on an idle station and 0 for the unknown operation 9. Nothing there touches the size of a command line. The contract of Handle_Data_Copy is strict, though: operation 0 takes a line whole or not at all, and a line longer than kMaxCommandLine replies 0 and changes nothing. A shortened line would still be run as a command, so this limit deserves a test through the real socket and window.

A reply of 1 cannot tell a whole line from a cut one, and DC_COMMAND_TAKEN only says whether the slot is empty. I therefore want a small fixture helper, Waiting_Line, that copies the slot with Read_Command_Buffer. A buffer of CMD_BUF_SIZE, which is 2000 bytes, holds 1999 characters and the NUL, so the helper itself cuts nothing off. I build the line from kMaxCommandLine instead of a literal length, so the test follows the constant.

The new test first sends 2000 characters to station index 0 while the link is down. It expects reply 0 and a link that is still not running, because refusing a line must not have the side effect of starting the link. A short "/1/P Hello" then starts the link, which keeps the long line's check independent of whatever a link start does to the slots. Next, 1999 characters go to index 1, and the test expects reply 1 and exactly the same text in the slot of HT 2.

The last case sends 2000 characters to index 1 while that line is still waiting. The reply must be 0 and the slot must still hold the 1999-character line, which rules out both overwriting and clearing. No terminal connects in this test, so no engine should empty the slot between the request and the comparison. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,12 @@
 class Requests : public GuiTest {
  protected:
   std::string Socket() const { return (dir_ / "control.sock").string(); }
+
+  // The command line waiting in the HT's slot, "" when the slot is empty.
+  static std::string Waiting_Line(int ht) {
+    char line[CMD_BUF_SIZE];
+    return Read_Command_Buffer(ht, line, sizeof line) ? std::string(line) : std::string();
+  }
 
   // Sends a request from another program's side while the window's thread
   // runs its events.
@@ -55,6 +61,23 @@
   EXPECT_EQ(Request(DC_MODE_SET, 1), 1);
   EXPECT_EQ(Request(DC_ACTIVE, 1), 0);
   EXPECT_EQ(Request(9, 1), 0);
+}
+
+TEST_F(Requests, CommandLineIsTakenWholeOrNotAtAll) {
+  Device_Ini("ETHERNET", "1=127.0.0.1\r\n2=127.0.0.2\r\n");
+  Panelset_Ini();
+  MainWindow& w = Open_Window();
+  std::string longest = "/1/P ";
+  longest.resize(kMaxCommandLine, 'x');
+  // One character too many: refused, and the link is not started for it.
+  EXPECT_EQ(Request(DC_COMMAND, 0, longest + "x"), 0);
+  EXPECT_FALSE(w.Link_Manager_Running());
+  EXPECT_EQ(Request(DC_COMMAND, 0, "/1/P Hello"), 1);
+  EXPECT_EQ(Request(DC_COMMAND, 1, longest), 1);
+  EXPECT_EQ(Waiting_Line(2), longest);
+  // A refused line leaves the waiting one as it is.
+  EXPECT_EQ(Request(DC_COMMAND, 1, longest + "x"), 0);
+  EXPECT_EQ(Waiting_Line(2), longest);
 }
 
 TEST_F(Requests, SecondStartBringsTheFirstWindowForwardAndFindsIt) {
